The decision tests leave the limits of the minimum distance open. The 0.25 cases use gaps of 0.2 and 0.4, so a decision that wrongly refused a gap equal to the distance would still pass. Whole detections over the five fixture languages run without a minimum distance, and the refusal of "casa" would also pass if the word had no confidence values. Please pin down gaps that lie exactly on a limit and lists of three values. Also check that detections at several distances agree with the reported confidence values, and that "casa" is refused although it has values.

The direct test of `decide_language` feeds it hand-made lists. Near the distance limit it has a gap of 0.6 - 0.4, which is refused at 0.25, and a gap of 0.7 - 0.3, which is accepted at 0.25. Both lie well away from 0.25, so they show that a distance matters but not on which side the limit itself falls. The declaration of `decide_language` says that the result is none when the best value beats the second by less than the machine epsilon or the minimum relative distance. A gap equal to either limit should therefore decide, and I want the test to say so.

The values for such a case have to be exact in binary, otherwise the test checks rounding instead of the comparison. 0.6 and 0.4 are poor candidates, because neither is a finite binary fraction. 0.625 and 0.375 are multiples of one eighth, so their difference is exactly 0.25. With distance 0.25 the new case expects `kA`, and with distance 0.25 + eps the same list expects `kNoLanguage`. If someone turned the strict comparison into "less than or equal", the 0.2 and 0.4 gaps would give the same answers as before, while the 0.625 case would fail.

The epsilon limit gets the same treatment. The present lines expect a gap of `eps / 2` above 0.5 to be a tie. I add the list 0.5 + eps against 0.5, whose difference is exactly eps because doubles just above 0.5 are eps/2 apart. That gap is not less than the epsilon, so the expected answer is `kA` at distance 0.0.

I also add two lists of three values, because a detector over more than two languages produces longer lists. With 0.5, 0.25 and 0.25 at distance 0.25, the best value leads the second by exactly the distance, so `kA` wins, and the equal values further down do not matter. With 0.4, 0.4 and 0.2, the top two tie and the answer is `kNoLanguage`, although the third value is clearly lower. Together they pin that the comparison is between the first and second values, not with the last value or with the sum of the rest.

The whole-detection test builds its five-language detector without naming a distance, so it uses the default of 0.0 from `fixture_detector`. It therefore never shows that the distance given to a detector reaches the decision. I keep that check as it is and repeat the same texts at 0.0, 0.25, 0.5, 0.75 and 0.99. A small helper, `five_language_detector`, takes the distance, so the language list stands in one place for both uses.

I don't want to write down which text is refused at which distance. That depends on the trained fixture probabilities, and such a table would need new numbers whenever the corpus changes. Instead, the test asks the same detector for `compute_language_confidence_values`, passes them to `decide_language` with the distance in use, and expects `detect_language_of` to give the same answer. If a value list had a best value of 0.7 and a second of 0.3, both sides should name the best language at 0.25 and refuse at 0.5.

Agreement alone would still pass if both paths named the same wrong language, so a second check compares each result with the language expected for the text. A distance may refuse that language, but it must not replace it with another one. For texts whose expected result is already `kNoLanguage`, this means that they stay undecided at each distance. I also assert that there are five values first, because the detector is documented to report one value per language. One theoretical risk is a gap that lies within rounding error of one of the five distances, but for these fixture texts that is very unlikely.

The "casa" check has a different weakness. It expects `kNoLanguage` at 0.99, and the comment explains this by the closeness of the top two values, but no line checks that closeness. An all-zero list also gives `kNoLanguage`, so the check would pass if the models knew nothing about the word. I read the two values from the same detector, require the best to be above 0.0, and require the gap to be below 0.99. The letters of "casa" are so common in Spanish and Italian that the trained models almost certainly give it a positive value. The rule-decided "straße" case needs no change.

The file comment describes each of the three tests, so it has to mention the limits, the repeated detections and the values behind the refusal. The new code names `std::vector` in more places, so I include `<vector>` directly. Only the tests change, and the existing expectations stay in force.

@@ -1,10 +1,13 @@
 /*
  * Checks the last step of detection, the choice of one language from the confidence values. The
- * first test calls decide_language directly on hand-made value lists with a minimum distance. The
- * second runs whole detections over the five trained fixture models. The third shows a high
- * minimum distance refusing a short text, while a rule-decided text still passes.
+ * first test calls decide_language directly on hand-made value lists with a minimum distance,
+ * including gaps that lie exactly on a limit. The second runs whole detections over the five
+ * trained fixture models and repeats them at several minimum distances, where each must agree with
+ * the confidence values of its detector. The third shows a high minimum distance refusing a short
+ * text that does have confidence values, while a rule-decided text still passes.
  */
 #include <limits>
+#include <vector>
 
 #include "detector/detector.h"
 #include "detector/internal/pipeline.h"
@@ -16,6 +19,12 @@
 
 constexpr Language kA = Language::kEnglish;
 constexpr Language kB = Language::kGerman;
+
+// A detector over the five languages of the trained fixture models.
+LanguageDetector five_language_detector(ModelCaches& caches, double distance) {
+  return testing::fixture_detector(
+      caches, {kA, kB, Language::kFrench, Language::kSpanish, Language::kItalian}, false, distance);
+}
 
 TEST(Decision, ComparesTheTopTwoValues) {
   // Doubles in [0.5, 1) are eps/2 apart, so 0.5 + eps/2 is the next value above 0.5. The cases
@@ -37,6 +46,13 @@
       {{{kA, 0.5 + eps / 2}, {kB, 0.5}}, 0.0, kNoLanguage},
       {{{kA, 0.6}, {kB, 0.4}}, 0.25, kNoLanguage},
       {{{kA, 0.7}, {kB, 0.3}}, 0.25, kA},
+      // A gap equal to a limit decides; these values and their differences are exact in binary.
+      {{{kA, 0.5 + eps}, {kB, 0.5}}, 0.0, kA},
+      {{{kA, 0.625}, {kB, 0.375}}, 0.25, kA},
+      {{{kA, 0.625}, {kB, 0.375}}, 0.25 + eps, kNoLanguage},
+      // Only the first two of three values count.
+      {{{kA, 0.5}, {kB, 0.25}, {Language::kFrench, 0.25}}, 0.25, kA},
+      {{{kA, 0.4}, {kB, 0.4}, {Language::kFrench, 0.2}}, 0.0, kNoLanguage},
       {{{kA, 1.0}, {kB, 0.0}}, 0.99, kA},
       {{{kA, 0.0}, {kB, 0.0}}, 0.0, kNoLanguage},
   };
@@ -50,8 +66,7 @@
   testing::FixtureModels models;
   models.add_trained_models();
   ModelCaches caches(models.openers());
-  const LanguageDetector detector = testing::fixture_detector(
-      caches, {kA, kB, Language::kFrench, Language::kSpanish, Language::kItalian});
+  const LanguageDetector detector = five_language_detector(caches, 0.0);
   struct Case {
     const char* text;
     Language expected;
@@ -66,6 +81,22 @@
       {"Oggi il tempo è caldo", Language::kItalian},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_language_of(detector, c.text), c.expected) << c.text;
+
+  // At any distance the detection is the decision on the values the same detector reports. A
+  // distance may refuse the language of a text, but it never puts another one in its place.
+  for (const double distance : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+    const LanguageDetector at_distance = five_language_detector(caches, distance);
+    for (const Case& c : cases) {
+      const std::vector<ConfidencePair> values =
+          compute_language_confidence_values(at_distance, c.text);
+      ASSERT_EQ(values.size(), 5u) << c.text;
+      const Language detected = detect_language_of(at_distance, c.text);
+      EXPECT_EQ(detected, internal::decide_language(values, distance))
+          << c.text << ", distance " << distance;
+      EXPECT_TRUE(detected == c.expected || detected == kNoLanguage)
+          << c.text << ", distance " << distance;
+    }
+  }
 }
 
 TEST(Decision, HighMinimumDistanceRefusesShortTexts) {
@@ -74,7 +105,12 @@
   ModelCaches caches(models.openers());
   const LanguageDetector strict =
       testing::fixture_detector(caches, {Language::kSpanish, Language::kItalian}, false, 0.99);
-  // The test expects the top two values for this short word to lie within 0.99 of each other.
+  // This short word does have confidence values, and the top two lie within 0.99 of each other, so
+  // it is not refused for want of values.
+  const std::vector<ConfidencePair> values = compute_language_confidence_values(strict, "casa");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_GT(values[0].value, 0.0);
+  EXPECT_LT(values[0].value - values[1].value, 0.99);
   EXPECT_EQ(detect_language_of(strict, "casa"), kNoLanguage);
   // A text settled by a rule passes every allowed distance.
   const LanguageDetector with_german = testing::fixture_detector(caches, {kA, kB}, false, 0.99);
